In the reader replay test, a seed or finding that cannot be opened is replayed as if it were an empty file, so the test can pass without the input ever having been tried. Such a file should fail the test by name, while the remaining inputs are still replayed.

bytesOf builds its vector straight from an ifstream and does not check whether the stream opened. If it did not, the iterators meet the end at once and the result is an empty vector, exactly what a file of zero bytes gives. The loop cannot tell the two apart, so it hands the harness a size of 0 twice and expects 0 back. Harnesses probably accept empty input without complaint; the one for HTTP heads, for instance, returns 0 whenever it does not abort. A finding that is present but unreadable therefore counts as replayed, and the regression it is kept for goes unguarded.

Take a 9-byte finding whose read permission is missing. Today the harness is called with size 0, then with 0 / 2, which is again 0, and both expectations can hold. With the new check, bytesOf returns nullopt, the test records a failure, and the harness is not called for that file. The same finding, when readable, still goes in as 9 bytes and then as its first 4.

An empty vector cannot serve as the failure sign, because a file that really is empty is a valid input and must still reach the harness, possibly with a null data(). An optional keeps the two cases apart. I report the failure in the loop rather than inside bytesOf, since the loop also has to skip the harness calls. ADD_FAILURE followed by continue suits this better than a fatal assertion, which would leave the test and drop every later input. SCOPED_TRACE already names the harness and the path, so the message only has to say what went wrong.

The check covers opening only: a read that breaks off after a successful open still looks like a shorter file. No new test case is needed, because the replay test itself now pins down that each input it lists can be opened.

@@ -76,6 +76,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -107,11 +108,12 @@
     {"photo", replayPhoto},
 };
 
-// Reads the whole file as raw bytes with no text translation; a file that cannot be opened gives
-// an empty vector, which the harness still receives.
-std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+// Reads the whole file as raw bytes with no text translation; nullopt when it cannot be opened, so
+// that the caller does not take it for an empty file.
+std::optional<std::vector<std::uint8_t>> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The files of folder, none when it does not exist.
@@ -138,13 +140,18 @@
         for (const auto& found : filesIn(testsupport::fixturesDir() / "fuzz" / name)) inputs.push_back(found);
         for (const auto& path : inputs) {
             SCOPED_TRACE(std::string(name) + " over " + path.string());
-            const std::vector<std::uint8_t> bytes = bytesOf(path);
+            const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(path);
+            // Not fatal, so the other inputs are still replayed; the trace names the file.
+            if (!bytes) {
+                ADD_FAILURE() << "the input cannot be opened";
+                continue;
+            }
             // With an empty file, data() may be null with size 0, and the harness must accept that
             // too.
-            EXPECT_EQ(harness(bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(harness(bytes->data(), bytes->size()), 0);
             // The cut copy takes the first half, rounded down: a 9-byte input is replayed again as
             // its first 4 bytes.
-            EXPECT_EQ(harness(bytes.data(), bytes.size() / 2), 0);
+            EXPECT_EQ(harness(bytes->data(), bytes->size() / 2), 0);
         }
     }
 }
